The interrupt tests send Ctrl-C at only one moment each. During the transfer the signal comes half a second after the first progress line, when the simulator has received about one block at most. In the silent wait it follows the status line immediately, perhaps before vantrel has started waiting. An interrupt well into the image, or in a wait that has already lasted a while, is therefore untested, although operators are likely to press Ctrl-C then. Please cover those moments too, keep the present ones, and hold all of them to the same expectations.

Both tests here prove that Ctrl-C ends vantrel cleanly, but each fixes the moment at which the signal arrives. In duringTheTransfer that moment is the first progress line, "  0/65536 B", plus QThread::msleep(500). In duringASilentWait it is the instant "Blank checking user area..." appears, with no delay before the timer starts and SIGINT goes out. What an interrupt has to undo or wake depends on how far the program has got, so one fixed moment says little about the others.

The transfer timing can be worked out. A full XModem-1K frame is 1029 bytes, and at ten bits per byte on a 19200 baud line that takes about 0.54 s. A signal 500 ms after the first progress line therefore lands while the first block is still on its way, or at best just as it ends. The existing comment says the bytes are already moving, which is true, but the simulator has then received one block at most. The state an operator would more often interrupt, with part of the image accepted and the sender well into its cycle of blocks and acknowledgements, is never reached.

The silent wait has the opposite weakness. The signal follows the status line so closely that vantrel may not yet be blocked when it arrives. The stop would then be found by a check before the wait, and the test would pass without a sleeping wait ever being woken. As far as I know the program, its stop signal is meant to wake a wait blocked in poll(), and that promise deserves a case of its own.

I make both tests data-driven with a single column, delayMs, instead of writing two more test functions. The set-up and every expectation are the same at either moment, and copies of the bodies would drift apart over time. Simply raising the existing delays would be shorter, but it would trade one moment for another and lose the early cases, which are worth keeping because they cover a cancel before the receiver has much in hand and a stop raised around the start of the wait.

For the transfer the rows are 500 and 5000. With 500 the test does exactly what it does today. With 5000, dividing by 0.54 s per frame gives roughly nine blocks on the line before SIGINT, out of the 64 that make up 65536 bytes. The whole image needs more than 34 s, so even on a slow machine the later signal stays far from the end, and the transfer cannot finish before it is cancelled. I do not choose a moment near the end, because it would add about half a minute to each run and could race with completion.

For the silent wait the rows are 0 and 500. With 0, QThread::msleep returns practically at once and the present behaviour is kept. With 500, vantrel has half a second to print, send its command and settle into waiting, which is probably ample, and half a second is tiny beside the 60 s the comment says it could wait. The delay goes before timer.start(), so the measured time still covers only the reaction to the signal and not the pause in front of it.

The column type is ulong because QThread::msleep takes an unsigned long; the fetched value then goes in without a cast or a sign conversion. The comment above duringTheTransfer speaks of half a second more, which would become false, so it now refers to the row's delay, and the reason for each value sits above its data function. Each row runs the test body from the top, so it gets a fresh Rig, simulator and vantrel process, and nothing carries over from one row to the next.

What these cases pin down is that the result does not depend on the moment: exit status 130 within the stated limits, a transfer cancelled and incomplete, and nothing on stderr after the silent wait. I do not assert how many blocks the simulator holds at the later signal, because that depends on scheduling and would make the test fragile. The cost is about five seconds of extra waiting, plus the set-up of two more runs, which seems a fair price.

@@ -9,11 +9,22 @@
 class InterruptTest : public QObject {
     Q_OBJECT
 private slots:
-    // Ctrl-C once the transfer is under way: the first progress line is awaited, then half a
-    // second more, so the signal lands with bytes already moving at 19200 baud; the process must
-    // exit 130 within 3 s, say "Interrupted." last, never report a download failure, and leave the
-    // simulator's transfer cancelled and incomplete.
+    // When the Ctrl-C of duringTheTransfer comes, counted from the first progress line. At 19200
+    // baud one block takes a little over half a second and the whole image more than half a
+    // minute: the first row lands around the first block, the second after several blocks, and
+    // both far from the end of the image.
+    void duringTheTransfer_data() {
+        QTest::addColumn<ulong>("delayMs");
+        QTest::newRow("half a second in") << 500UL;
+        QTest::newRow("five seconds in") << 5000UL;
+    }
+
+    // Ctrl-C once the transfer is under way: the first progress line is awaited, then the row's
+    // delay, so the signal lands with bytes already moving at 19200 baud; whenever it comes, the
+    // process must exit 130 within 3 s, say "Interrupted." last, never report a download failure,
+    // and leave the simulator's transfer cancelled and incomplete.
     void duringTheTransfer() {
+        QFETCH(ulong, delayMs);
         Rig rig;
         const QString file = rig.WriteFile("sample.upg", PseudoRandom(64 * 1024, 5));
         const QString record = rig.Path("record.jsonl");
@@ -24,7 +35,7 @@
         // after Finish, so the checks below see the whole of stdout.
         QByteArray seen;
         QVERIFY(Rig::WaitForOutput(*vantrel, "  0/65536 B", seen));
-        QThread::msleep(500);
+        QThread::msleep(delayMs);
         QElapsedTimer timer;
         timer.start();
         ::kill(static_cast<pid_t>(vantrel->processId()), SIGINT);
@@ -48,14 +59,27 @@
                  QString("Interrupted."));
     }
 
-    // Ctrl-C while the simulator stops answering and vantrel could wait up to 60 s: the exit must
-    // come at once with status 130 and nothing on stderr.
+    // When the Ctrl-C of duringASilentWait comes, counted from the status line. Right behind the
+    // line the signal may find vantrel not yet waiting; half a second later it has to wake a wait
+    // that is already blocked.
+    void duringASilentWait_data() {
+        QTest::addColumn<ulong>("delayMs");
+        QTest::newRow("right behind the status line") << 0UL;
+        QTest::newRow("settled in the wait") << 500UL;
+    }
+
+    // Ctrl-C while the simulator stops answering and vantrel could wait up to 60 s: whether the
+    // wait has just begun or has lasted a while, the exit must come at once with status 130 and
+    // nothing on stderr.
     void duringASilentWait() {
+        QFETCH(ulong, delayMs);
         Rig rig;
         QVERIFY(rig.StartSim({"--model", "0", "--silent-from", "1"}));
         auto vantrel = rig.StartVantrel({"--port", "COM7", "--wait", "60", "blank-check"});
         QByteArray seen;
         QVERIFY(Rig::WaitForOutput(*vantrel, "Blank checking user area...", seen));
+        // Before the timer starts: only the reaction to the signal is measured.
+        QThread::msleep(delayMs);
         QElapsedTimer timer;
         timer.start();
         ::kill(static_cast<pid_t>(vantrel->processId()), SIGINT);
